The tests check the cursor option on `captureRect` alone. `captureDisplay`, `captureAllDisplays` and `captureWindow` take the same option, but nothing checks that they honour it, so a screenshot could lose the cursor or paint it in the wrong part of the image unnoticed.

Please cover the option for those calls too: screen reads with and without shared memory, and window captures with and without a compositor, both framed and client only. The cursor should change the image near the pointer and leave the rest of the client as painted. The existing cursor test may move its pointer position to share the setup.

`TheCursorIsDrawnOnlyWhenAsked` places the pointer over the red block of the pattern, reads a 64x64 square around it twice through `captureRect`, and expects the read with the cursor to differ from the plain one. That proves the option works for one call on one path. The `ScreenCapture` interface, however, has `showsCursor` on all four of its calls, and a user who takes a display or window screenshot depends on the other three.

The two window tests show the gap directly. Every `captureWindow` call near the end of both tests passes `false` as its last argument, so the cursor is never requested there. The test for displays and for all displays probably does the same, since it is about exact pixels. I therefore treat `captureRect` as the only call whose cursor drawing is pinned down today.

The paths are different enough to matter. `X11ScreenCapture` reads the root window through shared memory or through GetImage, and it reads a window through Composite while a compositor runs, otherwise cropping it from the root. It has a `drawCursor` that takes an image and a root origin, so each path probably has to supply the right origin. A correct origin for a rectangle says little about the origin used for a window pixmap.

A bare "differs from the plain image" check is weak for larger images. If the cursor lands in a distant corner of a display capture, the image still differs. I want two statements for each read: the client differs from the pattern near the pointer, and it equals the pattern everywhere else. Because `expectedPattern()` gives the exact client contents, no second capture is needed as a reference.

So I put the position and the square into two constants, `cursorSpot` and `cursorArea`, and the comparison into `expectCursorOverPattern`. The helper asserts the client size first, because a failed capture yields a null image that would otherwise count as "different". It then compares the square with `EXPECT_NE`, blackens the square in both images with `withoutCursorArea`, and compares what remains with `EXPECT_EQ`.

The spot moves from client point (100, 75) to (60, 75). The old square covers x from 68 to 132, while the cover window in the compositor test is placed at x = 100, so the old spot would sit on the edge of that cover. The new square covers 28..92 by 43..107. It is still entirely inside the red block, so the existing comparison with pure red stays valid, and it lies clear of the cover's left edge.

As an example, suppose the client starts at root (300, 200). The pointer goes to (360, 275), and `pointerLocation()` should read (360, 805), because it counts y upwards and the test subtracts from 1080. Now suppose a window capture painted the cursor at those root coordinates inside the client image. The present window tests pass whatever happens, because they request no cursor. With the new check, the square around (60, 75) is still pure red, so `EXPECT_NE` fails, and the marks at (360, 275) make the outer comparison fail as well.

A capture that ignores the option is the simpler example. If `captureWindow(id, false, true)` returned the plain pattern, the current assertions would still hold, because they only use `captureWindow(id, false, false)`. Under the new lines the square equals the pattern's square, and `EXPECT_NE` reports it. The trace text passed to the helper names the call at fault.

The check has a limit that I accept. A cursor misplaced by only a few pixels stays inside the square and passes. An exact position check would need the cursor's image and hotspot, which depend on the cursor theme on the machine. The existing test avoids that dependency by accepting any cursor image, and I keep to the same approach. The square leaves 32 pixels on each side of the pointer, which should be ample for a cursor of ordinary size on this screen.

Moving the pointer and waiting for the server is now needed in four tests, so it becomes `movePointerOver` in the fixture. It returns the result of `waitUntil` rather than asserting internally, because a fatal assertion inside a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE`, so a pointer that never arrives still stops the test, as it does now.

The new screen test runs its calls twice, with shared memory enabled and then disabled through `setSharedMemoryEnabled`, since a cursor drawn after one kind of read proves nothing about the other. It adds two boundary cases. A read of the bottom-right block with the cursor requested must equal the pattern, because the pointer is elsewhere. A plain read after the cursor reads must also equal the pattern, which matters because the shared segment is kept between calls.

For the window captures I check both the client-only and the framed form. The client-only image can go straight to the helper. The framed one is cut at the client's offset inside the frame, because the window manager may repaint a title bar between reads and decorations should not decide the result. Without a compositor, `clientInFrame` already holds that offset, and I also expect `capturedArea` to be the same with and without the cursor.

Under the compositor, the offset comes from `framed.capturedArea`, which the test has already compared with the listed frame. The cover still hides the middle of the window on the screen, so this case also shows that requesting the cursor does not make the capture fall back to screen pixels. If it did, the black cover would show up outside the square. I keep the pointer over an uncovered part, because whether a cursor belongs in a window capture when another window lies under the pointer is a separate question.

Nothing outside the tests has to change, and the red comparison and the plain-versus-cursor comparison both stay. I add a sentence to the opening comment so that a reader knows what the two constants are for. What still has to be checked on the harness is that its cursor theme fits the square. If a theme were much larger, the outer comparison would fail, and the square would have to grow within the red block.

@@ -6,6 +6,8 @@
  * paints into an image, so any capture of its client can be compared with ==. showWindow waits
  * until the window is listed with a frame and reads back as the pattern, so each test starts from
  * a painted, decorated window. The fixture's m_platform and listed come from X11DesktopTest.
+ * The cursor checks put the pointer on cursorSpot and let the cursor change the client inside
+ * cursorArea only.
  */
 #include "platform/x11/X11Platform.h"
 #include "platform/x11/X11ScreenCapture.h"
@@ -68,6 +70,32 @@
         paintPattern(painter);
     }
 };
+
+// Where the cursor checks put the pointer, and the part of the client the cursor may change, both
+// in client coordinates. The area covers 28..92 by 43..107, all inside the red top-left block.
+const QPoint cursorSpot(60, 75);
+const QRect cursorArea(cursorSpot - QPoint(32, 32), QSize(64, 64));
+
+// The client with cursorArea blacked out, so that the rest can be compared.
+QImage withoutCursorArea(QImage client)
+{
+    QPainter painter(&client);
+    painter.fillRect(cursorArea, Qt::black);
+    painter.end();
+    return client;
+}
+
+// A client read with the cursor must differ from the pattern around the pointer and match it
+// everywhere else. The call names the read in failure messages.
+void expectCursorOverPattern(const char *call, const QImage &client)
+{
+    SCOPED_TRACE(call);
+    const QImage expected = expectedPattern();
+    // A failed capture has a null image, which would pass as a difference.
+    ASSERT_EQ(client.size(), clientSize);
+    EXPECT_NE(client.copy(cursorArea), expected.copy(cursorArea));
+    EXPECT_EQ(withoutCursorArea(client), withoutCursorArea(expected));
+}
 
 class X11ScreenshotPlatform : public X11DesktopTest {
 protected:
@@ -94,6 +122,17 @@
         return window;
     }
 
+    // Puts the pointer on the window's cursorSpot; false when the server never reports it there.
+    bool movePointerOver(const QWidget &window)
+    {
+        const QPoint pointer = clientOrigin(window) + cursorSpot;
+        QCursor::setPos(pointer);
+        return waitUntil([&] {
+            return m_platform.displays->pointerLocation() ==
+                   QPointF(pointer.x(), 1080 - pointer.y());
+        });
+    }
+
     // The main display starts at the root origin here, so Qt's global positions are capture
     // coordinates.
     static QPoint clientOrigin(const QWidget &window) { return window.mapToGlobal(QPoint(0, 0)); }
@@ -191,14 +230,9 @@
 TEST_F(X11ScreenshotPlatform, TheCursorIsDrawnOnlyWhenAsked)
 {
     const auto window = showWindow(QStringLiteral("Corvanta cursor"));
-    // Client point (100, 75) with a 64x64 square around it covers 68..132 by 43..107, all inside
-    // the red top-left block, so the plain read is pure red.
-    const QPoint pointer = clientOrigin(*window) + QPoint(100, 75);
-    QCursor::setPos(pointer);
-    ASSERT_TRUE(waitUntil([&] {
-        return m_platform.displays->pointerLocation() == QPointF(pointer.x(), 1080 - pointer.y());
-    }));
-    const QRectF around(pointer - QPoint(32, 32), QSizeF(64, 64));
+    ASSERT_TRUE(movePointerOver(*window));
+    // The 64x64 cursorArea lies inside the red top-left block, so the plain read is pure red.
+    const QRectF around(cursorArea.translated(clientOrigin(*window)));
     const QImage plain = m_platform.screenCapture->captureRect(around, false).image;
     const QImage withCursor = m_platform.screenCapture->captureRect(around, true).image;
     QImage red(64, 64, QImage::Format_RGB32);
@@ -207,6 +241,35 @@
     ASSERT_FALSE(withCursor.isNull());
     // Only a difference is checked, so any cursor image over the red passes.
     EXPECT_NE(withCursor, plain);
+}
+
+TEST_F(X11ScreenshotPlatform, ScreenReadsDrawTheCursorAtThePointerOnEveryPath)
+{
+    const auto window = showWindow(QStringLiteral("Corvanta cursor reads"));
+    ASSERT_TRUE(movePointerOver(*window));
+    const QRect client(clientOrigin(*window), clientSize);
+    const QImage expected = expectedPattern();
+    auto *capture = dynamic_cast<X11ScreenCapture *>(m_platform.screenCapture.get());
+    ASSERT_NE(capture, nullptr);
+    const DisplayId mainId = m_platform.displays->mainDisplay()->id;
+
+    for (const bool sharedMemory : {true, false}) {
+        SCOPED_TRACE(sharedMemory ? "shared memory on" : "shared memory off");
+        capture->setSharedMemoryEnabled(sharedMemory);
+        expectCursorOverPattern("captureRect", capture->captureRect(QRectF(client), true).image);
+        expectCursorOverPattern("captureDisplay",
+                                capture->captureDisplay(mainId, true).image.copy(client));
+        const QHash<DisplayId, QImage> all = capture->captureAllDisplays(true);
+        ASSERT_EQ(all.size(), 1);
+        expectCursorOverPattern("captureAllDisplays", all.begin().value().copy(client));
+
+        // The pointer is outside the bottom-right block, so asking for the cursor changes nothing.
+        const QRect block(200, 150, 200, 150);
+        EXPECT_EQ(capture->captureRect(QRectF(block.translated(client.topLeft())), true).image,
+                  expected.copy(block));
+        // No cursor is left over from the reads before.
+        EXPECT_EQ(capture->captureRect(QRectF(client), false).image, expected);
+    }
 }
 
 TEST_F(X11ScreenshotPlatform, TheTopmostWindowIsListedWithItsOwnerAndFrame)
@@ -279,6 +342,16 @@
 
     EXPECT_EQ(m_platform.screenCapture->captureWindow(id, false, false).image, expectedPattern());
     EXPECT_FALSE(m_platform.screenCapture->captureWindow(0x7ffffff0u, true, false).ok());
+
+    // With the cursor the same areas are read, and only the surroundings of the pointer change.
+    ASSERT_TRUE(movePointerOver(*window));
+    expectCursorOverPattern("captureWindow, client only",
+                            m_platform.screenCapture->captureWindow(id, false, true).image);
+    const CaptureResult withCursor = m_platform.screenCapture->captureWindow(id, true, true);
+    ASSERT_TRUE(withCursor.ok()) << qPrintable(withCursor.failure);
+    EXPECT_EQ(withCursor.capturedArea, framed.capturedArea);
+    expectCursorOverPattern("captureWindow, framed",
+                            withCursor.image.copy(QRect(clientInFrame, clientSize)));
 }
 
 TEST_F(X11ScreenshotPlatform, WindowCaptureWithCompositorReadsCoveredParts)
@@ -325,4 +398,14 @@
     ASSERT_TRUE(framed.ok()) << qPrintable(framed.failure);
     EXPECT_EQ(framed.image.size(), listed(id)->captureFrame.size().toSize());
     EXPECT_EQ(framed.capturedArea, listed(id)->captureFrame);
-}
+
+    // cursorSpot is left of the cover. The cover must stay out of the image with the cursor too.
+    ASSERT_TRUE(movePointerOver(*window));
+    expectCursorOverPattern("captureWindow, client only",
+                            m_platform.screenCapture->captureWindow(id, false, true).image);
+    const CaptureResult withCursor = m_platform.screenCapture->captureWindow(id, true, true);
+    ASSERT_TRUE(withCursor.ok()) << qPrintable(withCursor.failure);
+    const QPoint clientInFrame = clientOrigin(*window) - framed.capturedArea.topLeft().toPoint();
+    expectCursorOverPattern("captureWindow, framed",
+                            withCursor.image.copy(QRect(clientInFrame, clientSize)));
+}
